In the DICT session, what a database or a MATCH strategy does is spread over separate lists and chains of name comparisons. A strategy can be accepted and listed by SHOW STRAT without having a search of its own, and MATCH then silently answers it as another strategy. An unrecognised database name is likewise treated as fi-en when a definition is built. Please rework this so that each database and each strategy is described in one place, including when it is offered and what it answers. Every reply clients get today must stay the same.

The trouble is that a strategy lives in two places that nothing ties together. kStrategies holds a name and a SHOW STRAT text, and match only asks whether the lower-cased name is in its first column. The behaviour is in matches_in, an if chain that compares the same names again. On a Finnish database, whatever the chain does not recognise falls to its last part, which calls answer::choose_entry and lists lemmas.

So a row that is listed but has no branch is not an error. Suppose a row named "first" stood in kStrategies and matches_in were left alone. MATCH fi-en first talossa would pass the known check, miss the "prefix", "suggest" and "exact" comparisons, and come back with the lemmas of talossa under a 152 line. The client would not be told that a different search had run than the one it asked for, and no one reading the table would see why.

Databases have the same shape. databases_of decides which ones are offered, matches_in compares the name with kEnglishFinnish.name to choose the word map, and definition compares it with kEnglishFinnish.name and then kFinnishForms.name, taking everything else to be fi-en. Adding a database means finding all three spots, and missing the last one gives dictionary entries where, say, tables were meant.

The cure I want is for the rows to carry their behaviour. A Strategy row gets its name, its title and two searches, one among the Finnish headwords and one among the English words. A Database row keeps name, title and info, and gains a test for whether it is offered, the function that builds its definition, and a choice of which of the two searches a strategy should use on it. Then kDatabases and kStrategies say everything, and the code around them only walks the tables.

Two search columns are needed because the present chain really does treat the sides differently. With an English database, only "prefix" has its own branch, while "exact" reaches the exact look-up by its name and "lemma" and "suggest" reach it through the english flag. In the table this becomes visible: english_exact stands in three rows and english_prefix in one. That was a rule I had to work out from the order of conditions, and now it can be read off.

For the choice of side I use a pointer to a data member, &Strategy::finnish or &Strategy::english, instead of a bool that match would have to test. The class already dispatches its commands through member pointers, so this is no foreign idiom here. Virtual classes per database would do the same job, but they need more scaffolding than four constant rows deserve, and constexpr data suits strings that never change.

Take MATCH en-fi suggest House. Today english is true, so the suggester's condition fails and the exact branch runs: House is listed if it is a key, then house if that is one. Under the new lines the "suggest" row is found, the en-fi row selects its english column, and english_exact makes the same two look-ups in the same order through add_exact. The reply is identical, including 552 No match when neither is a key.

Take DEFINE fi-forms qqqq, which tests already pin to 552 No match. Today definition reaches the fi-forms comparison and returns whatever text the inflection tables give, which is empty for that word. Afterwards the fi-forms row's table_definition makes the same call at the same width of 80 and returns the same empty text. The 552 follows from that emptiness as before.

The details of each search have to survive the move. Finnish prefixes are searched as typed, while English ones are lower-cased first. Lemmas of readings with an entry come before the chosen headword, and the chosen headword is listed only when it is a key of the glosses. Duplicates are dropped, the first-found order is kept, and the list stops at kMaxMatches. That last group of rules was a lambda inside matches_in; it becomes add_match, since the searches are now separate functions that share it.

The two fi-en constants need care because they share a name. Their tests are exact opposites, has_analyser and lacks_analyser, so one and only one of them is offered for any dictionary, and the first-match search by name never has to choose between them. The table order puts both before en-fi and fi-forms, which keeps fi-en first in the offered list. The remark in databases_of about "!" relies on that. The English searches dereference dictionary.english, as matches_in does now; they are safe for the same reason, namely that en-fi is offered only when morphology::has_english says so.

definition is a declared member of DictSession taking a database name, and the class declaration stays as it is. I therefore keep it and let it find the offered database by name and call that row's function. The DEFINE loop probably already holds the row at that point, so the name is resolved a second time. That costs a walk over the four small rows to list those offered and another over at most three to find the name, which is nothing beside analysing a word. A name no offered database has now gives empty text instead of a fi-en entry; I expect DEFINE to reject such names earlier, so clients should see no difference.

The searches and the definition functions must be declared before the constants that point to them, so they go above the Database rows, and kDefinitionWidth moves up with them because the definitions use it. The comments that explain why a word without an entry gives nothing, and why the lower-case key is tried too, move to the functions they describe. The opening comment gains a sentence saying where the behaviour of databases and strategies is found.

This does not make a mistake impossible. A row that leaves out a trailing column would hold a null pointer, and the compiler may at most warn about it. It is still a better failure than today's: the hole is in the row itself, and the first request that reaches it fails loudly, whereas the present code answers with plausible words from the wrong search.

Tests should pin what the table now states. SHOW STRAT should list exact, prefix, lemma and suggest in that order under a count of 4, and "." should answer as lemma does. On en-fi, "lemma" and "suggest" should equal "exact", and a capitalised prefix should find lower-case keys. SHOW DB with and without an analyser should show the one fitting fi-en title, first, and fi-forms only with the analyser. An unknown strategy should still get the 551 line. All of these hold under the present code as well, so they can be written first and run on both sides of the rework.

@@ -3,7 +3,8 @@
  * kVerbs row with the lower-cased verb's name and calls its member. Each multi-line reply is built
  * whole as one string: a status line, a dot-stuffed text_block body and a closing 250 line. The
  * databases offered depend on the dictionary: fi-en always, en-fi only with English data, fi-forms
- * only with the analyser, and every DEFINE, MATCH and SHOW computes that list again. The only
+ * only with the analyser, and every DEFINE, MATCH and SHOW computes that list again. What each
+ * database and strategy does is told by its row in kDatabases and kStrategies alone. The only
  * state a session changes is the MIME flag set by OPTION MIME and the damage message of the last
  * answer.
  */
@@ -28,12 +29,100 @@
 namespace lomperi::dict_server {
 namespace {
 
-// A database as SHOW DB, SHOW INFO and the 151 lines name it; name is what a client gives to
-// DEFINE and MATCH.
+using Matches = std::vector<std::string>;
+
+// Stops at kMaxMatches and drops duplicates, keeping the first-found order.
+void add_match(Matches& found, std::string headword) {
+    if (found.size() < kMaxMatches && std::ranges::find(found, headword) == found.end()) found.push_back(std::move(headword));
+}
+
+// A capitalised word also finds its lower-case key: Talo tries Talo, then talo, and lists both
+// when both exist.
+void add_exact(const word_map::WordMap& keys, std::string_view word, Matches& found) {
+    if (keys.get(word)) add_match(found, std::string(word));
+    if (const std::string lower = lower_case(word); lower != word && keys.get(lower)) add_match(found, lower);
+}
+
+void add_prefixed(const word_map::WordMap& keys, std::string_view prefix, Matches& found) {
+    for (auto& match : morphology::search_headwords(keys, prefix, kMaxMatches)) add_match(found, std::move(match.headword));
+}
+
+// The searches of kStrategies. The English ones are reached only through en-fi, which is offered
+// only when dictionary.english is there.
+void finnish_exact(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    add_exact(dictionary.glosses, word, found);
+}
+
+void english_exact(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    add_exact(dictionary.english->words, word, found);
+}
+
+// Finnish prefixes are searched as typed, while English ones are lower-cased before the search.
+void finnish_prefix(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    add_prefixed(dictionary.glosses, word, found);
+}
+
+void english_prefix(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    add_prefixed(dictionary.english->words, lower_case(word), found);
+}
+
+// Each analysed reading whose lemma has an entry, then the headword choose_entry picked, which
+// add_match drops when a reading already listed it.
+void finnish_lemmas(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    const auto choice = answer::choose_entry(dictionary, word);
+    for (const auto& reading : choice.readings) {
+        if (morphology::has_entry(dictionary, reading)) add_match(found, reading.lemma);
+    }
+    if (choice.headword && dictionary.glosses.get(*choice.headword)) add_match(found, *choice.headword);
+}
+
+void finnish_suggestions(const morphology::Dictionary& dictionary, std::string_view word, Matches& found) {
+    for (auto& suggestion : suggest::suggest(dictionary, word).words) add_match(found, std::move(suggestion.word));
+}
+
+using Search = void (*)(const morphology::Dictionary& dictionary, std::string_view word, Matches& found);
+
+// A strategy as MATCH accepts it and SHOW STRAT lists it, with its search on either side.
+struct Strategy {
+    std::string_view name;  // lower case; the client's is read in any case
+    std::string_view title;
+    Search finnish;  // among the Finnish headwords
+    Search english;  // among the English words and phrases
+};
+
+// Definitions are wrapped as a terminal of 80 columns shows them.
+constexpr std::uint16_t kDefinitionWidth = 80;
+
+// The definitions of kDatabases; an empty string means no definition, which define skips. Only the
+// word's own: a headword that merely begins like it is what MATCH with the prefix strategy is for.
+std::string entry_definition(const morphology::Dictionary& dictionary, std::string_view word) {
+    const auto found = answer::answer(dictionary, word, answer::Detail::Entry);
+    // A word without an entry gives nothing even when it was analysed, so DEFINE answers 552
+    // rather than analysis lines alone.
+    if (!found.entry) return {};
+    return answer::answer_text(found, kDefinitionWidth, false);
+}
+
+std::string translation_definition(const morphology::Dictionary& dictionary, std::string_view word) {
+    return answer::translation_lines(morphology::exact_english_translations(dictionary, word, morphology::kListLimit));
+}
+
+std::string table_definition(const morphology::Dictionary& dictionary, std::string_view word) {
+    return expand::table_text(answer::inflection_tables(dictionary, word), kDefinitionWidth);
+}
+
+bool has_analyser(const morphology::Dictionary& dictionary) { return dictionary.analyser.available(); }
+bool lacks_analyser(const morphology::Dictionary& dictionary) { return !dictionary.analyser.available(); }
+
+// A database as SHOW DB, SHOW INFO and the 151 lines name it, and what it answers; name is what a
+// client gives to DEFINE and MATCH.
 struct Database {
     std::string_view name;
     std::string_view title;
     std::string_view info;
+    bool (*offered)(const morphology::Dictionary& dictionary);
+    std::string (*define)(const morphology::Dictionary& dictionary, std::string_view word);
+    Search Strategy::*search;  // the side of a strategy that MATCH uses here
 };
 
 constexpr Database kFinnishEnglish{
@@ -41,7 +130,8 @@
     "Finnish-English dictionary of lomperi. Any inflected form, compound or\n"
     "derived word is analysed and answered with the lines that tell which form\n"
     "it is, then the entry of its word. Meanings: FreeDict/WikDict (CC BY-SA\n"
-    "3.0); analysis: voikko-fi (GPL-2.0-or-later)."};
+    "3.0); analysis: voikko-fi (GPL-2.0-or-later).",
+    has_analyser, entry_definition, &Strategy::finnish};
 // Has the same name as kFinnishEnglish, and only one of the two is offered, chosen by whether the
 // analyser is available.
 constexpr Database kFinnishEnglishWithoutAnalyser{
@@ -49,30 +139,33 @@
     "Finnish-English dictionary of lomperi, from a data set without the\n"
     "analyser (mor.vfst): no word is analysed. A word is found as a headword or\n"
     "as a word form its word lists hold, and answered with the entry of its\n"
-    "word. Meanings: FreeDict/WikDict (CC BY-SA 3.0)."};
+    "word. Meanings: FreeDict/WikDict (CC BY-SA 3.0).",
+    lacks_analyser, entry_definition, &Strategy::finnish};
 constexpr Database kEnglishFinnish{
     "en-fi", "English-Finnish (lomperi)",
     "The Finnish words whose meanings hold an English word or phrase, best\n"
-    "first, one per line: the Finnish word, a tab, the meaning."};
+    "first, one per line: the Finnish word, a tab, the meaning.",
+    morphology::has_english, translation_definition, &Strategy::english};
 
 constexpr Database kFinnishForms{
     "fi-forms", "Finnish inflection tables (lomperi)",
     "The inflection table of each word a Finnish word is a form of: a noun's or\n"
     "an adjective's cases in the singular and the plural, a verb's moods and\n"
     "tenses by person, affirmative and negative, its infinitives and\n"
-    "participles. Generated from voikko-fi's analyser (GPL-2.0-or-later)."};
-
-// The strategy names MATCH accepts, each with its SHOW STRAT text; MATCH checks the lower-cased
-// name against the first column.
-constexpr std::string_view kStrategies[][2] = {
-    {"exact", "Match headwords exactly"},
-    {"prefix", "Match headwords that begin with the word"},
-    {"lemma", "Match the lemmas of any inflected form (the default)"},
-    {"suggest", "Match the words a misspelt word may stand for"},
+    "participles. Generated from voikko-fi's analyser (GPL-2.0-or-later).",
+    has_analyser, table_definition, &Strategy::finnish};
+
+// Every database, in the order SHOW DB lists those offered and "*" and "!" ask them.
+constexpr Database kDatabases[] = {kFinnishEnglish, kFinnishEnglishWithoutAnalyser, kEnglishFinnish, kFinnishForms};
+
+// Every strategy, in the order of SHOW STRAT. English words have neither lemmas nor suggestions, so
+// those strategies look them up exactly.
+constexpr Strategy kStrategies[] = {
+    {"exact", "Match headwords exactly", finnish_exact, english_exact},
+    {"prefix", "Match headwords that begin with the word", finnish_prefix, english_prefix},
+    {"lemma", "Match the lemmas of any inflected form (the default)", finnish_lemmas, english_exact},
+    {"suggest", "Match the words a misspelt word may stand for", finnish_suggestions, english_exact},
 };
-
-// Definitions are wrapped as a terminal of 80 columns shows them.
-constexpr std::uint16_t kDefinitionWidth = 80;
 
 // Put before a definition's text, inside its text block, once OPTION MIME has been given; the
 // empty line ends the headers.
@@ -128,9 +221,10 @@
 std::vector<Database> databases_of(const morphology::Dictionary& dictionary) {
     // fi-en always comes first, so with "!" its definition, when there is one, is the one
     // answered.
-    std::vector<Database> all{dictionary.analyser.available() ? kFinnishEnglish : kFinnishEnglishWithoutAnalyser};
-    if (morphology::has_english(dictionary)) all.push_back(kEnglishFinnish);
-    if (dictionary.analyser.available()) all.push_back(kFinnishForms);
+    std::vector<Database> all;
+    for (const auto& database : kDatabases) {
+        if (database.offered(dictionary)) all.push_back(database);
+    }
     return all;
 }
 
@@ -146,65 +240,12 @@
     return {};
 }
 
-// Chooses the search by strategy and database. prefix searches the keys, and suggest asks the
-// suggester, for Finnish only. exact, and every other strategy on en-fi, looks the word up as
-// given and lower-cased. lemma keeps each analysed reading whose lemma has an entry, then the
-// headword choose_entry picked. add stops at kMaxMatches and drops duplicates, keeping the
-// first-found order.
-std::vector<std::string> matches_in(const morphology::Dictionary& dictionary, std::string_view database,
-                                    std::string_view strategy, std::string_view word) {
-    std::vector<std::string> found;
-    const auto add = [&](std::string headword) {
-        if (found.size() < kMaxMatches && std::ranges::find(found, headword) == found.end()) found.push_back(std::move(headword));
-    };
-    const bool english = database == kEnglishFinnish.name;
-    // Prefixes for en-fi are lower-cased before the search, while Finnish prefixes are searched as
-    // typed.
-    const word_map::WordMap& keys = english ? dictionary.english->words : dictionary.glosses;
-    if (strategy == "prefix") {
-        const std::string lower = english ? lower_case(word) : std::string(word);
-        for (auto& match : morphology::search_headwords(keys, lower, kMaxMatches)) add(std::move(match.headword));
-        return found;
-    }
-    if (strategy == "suggest" && !english) {
-        for (auto& suggestion : suggest::suggest(dictionary, word).words) add(std::move(suggestion.word));
-        return found;
-    }
-    if (strategy == "exact" || english) {
-        if (keys.get(word)) add(std::string(word));
-        // A capitalised word also finds its lower-case key: Talo tries Talo, then talo, and lists
-        // both when both exist.
-        if (const std::string lower = lower_case(word); lower != word && keys.get(lower)) add(lower);
-        return found;
-    }
-    const auto choice = answer::choose_entry(dictionary, word);
-    for (const auto& reading : choice.readings) {
-        if (morphology::has_entry(dictionary, reading)) add(reading.lemma);
-    }
-    // The chosen headword comes after the lemmas, and add drops it when a reading already listed
-    // it.
-    if (choice.headword && dictionary.glosses.get(*choice.headword)) add(*choice.headword);
-    return found;
-}
-
 }  // namespace
 
-// Only the word's own definitions: a headword that merely begins like it is
-// what MATCH with the prefix strategy is for.
+// What the offered database of this name says of the word; empty when none has the name.
 std::string DictSession::definition(std::string_view database, std::string_view word) const {
-    // en-fi lists exact translations up to kListLimit, fi-forms the inflection tables at 80
-    // columns, and fi-en the entry text; an empty string means no definition, which define skips.
-    if (database == kEnglishFinnish.name) {
-        return answer::translation_lines(morphology::exact_english_translations(dictionary_, word, morphology::kListLimit));
-    }
-    if (database == kFinnishForms.name) {
-        return expand::table_text(answer::inflection_tables(dictionary_, word), kDefinitionWidth);
-    }
-    const auto found = answer::answer(dictionary_, word, answer::Detail::Entry);
-    // A word without an entry gives nothing even when it was analysed, so DEFINE answers 552
-    // rather than analysis lines alone.
-    if (!found.entry) return {};
-    return answer::answer_text(found, kDefinitionWidth, false);
+    const auto named = named_databases(dictionary_, database);
+    return named.empty() ? std::string() : named.front().define(dictionary_, word);
 }
 
 // Needs exactly the verb, a database and a word, so a phrase must be quoted. The 150 line's count
@@ -235,13 +276,16 @@
     if (databases.empty()) return status("550 Invalid database, use \"SHOW DB\" for list of databases");
     // '.' asks for the server's default strategy, here lemma; any other name is matched in any
     // case.
-    const std::string strategy = words[2] == "." ? "lemma" : lower_case(words[2]);
-    const bool known = std::ranges::any_of(kStrategies, [&](const auto& row) { return row[0] == strategy; });
-    if (!known) return status("551 Invalid strategy, use \"SHOW STRAT\" for a list of strategies");
+    const std::string name = words[2] == "." ? "lemma" : lower_case(words[2]);
+    const Strategy* strategy = std::ranges::find(kStrategies, name, &Strategy::name);
+    if (strategy == std::end(kStrategies)) {
+        return status("551 Invalid strategy, use \"SHOW STRAT\" for a list of strategies");
+    }
     std::string lines;
     std::size_t count = 0;
     for (const auto& database : databases) {
-        const auto found = matches_in(dictionary_, database.name, strategy, words[3]);
+        Matches found;
+        (strategy->*database.search)(dictionary_, words[3], found);
         // The count sums the matches of each database, so with "*" one headword found in two
         // databases is counted twice.
         for (const auto& headword : found) lines += std::string(database.name) + " " + quoted(headword) + "\n";
@@ -266,7 +310,7 @@
     }
     if ((what == "strat" || what == "strategies") && words.size() == 2) {
         std::string lines;
-        for (const auto& row : kStrategies) lines += std::string(row[0]) + " " + quoted(row[1]) + "\n";
+        for (const auto& row : kStrategies) lines += std::string(row.name) + " " + quoted(row.title) + "\n";
         return {fmt::format("111 {} strategies available\r\n", std::size(kStrategies)) + text_block(lines) + ok(), false};
     }
     if (what == "info" && words.size() == 3) {
